The Button Properties tests read the button file back after the desktop closes, but the reader hides trouble. A file that does not open, a folder or record that cannot be read, and a chain that breaks off all look like a shorter or empty list. An item naming the wrong parent passes unnoticed. Such damage should fail the test. The tests should also cover more of what accepting the dialog saves: typed names for new folders and browsed documents, repeated renames, a renamed folder that holds a button, and renaming a button that New made.

These tests drive the dialog with taps, close the desktop and then judge the records left in the button file. ReadItems does that last step, so a test can be no stricter than ReadItems is. At present it opens the file, reads the folder's node, walks the items and copies each record's four strings with its link and self values. Whatever goes wrong on the way is absorbed into the returned vector.

There are three quiet paths. When BtnOpenFile fails, the function returns an empty vector. When BtnReadNode or BtnWalkFirst gives 0, the single combined condition skips the walk, and the result is again empty. When BtnReadRecord refuses a record, continue leaves that record out and the walk goes on. The existing comment admits the first two and leaves it to each test to check a size or look for a name.

That is weak because many tests only look for a name. Take a root of six items whose third record has a length that BtnReadRecord refuses, while a test looks for the sixth by name. Today ReadItems returns five items, the name is found and the test is satisfied, although the file is damaged. With the stricter reader the same five items come back, but a failure is recorded for the third, so the test cannot pass.

The parent field is a second gap. ReadItems never looks at it, although the header describes it as the enclosing folder's record. Suppose an item in the root, at offset 12, carries 500 as its parent. Today the item is returned like any other. Comparing w.node.parent with the folder passed in sets 500 against 12 and fails. This matters most after a folder is renamed, because the rename produces a different record and the items inside have to name that one.

The end of the chain deserves the same care. BtnWalkNext returns 0 at the last item, but also at a link it will not follow or at a loop. The header says that next is 0 for the last item, so I keep the next value of the item just visited and require it to be 0 once the loop ends. That covers both bad endings without relying on what the walk leaves in its own state. Likewise, if BtnWalkFirst finds no item, the folder's link must be 0, since a folder that is really empty has no first item.

I put these checks inside ReadItems rather than in the tests. Every read-back goes through it, so existing cases gain the checks without repeating them. ReadItems returns a value, so ASSERT cannot be used there; ADD_FAILURE and EXPECT record the problem and let it still close the file. The signature and the returned items stay the same, so callers need no adjustment.

The second weakness is looking a record up by name alone. Named returns the first match, so it says nothing about duplicates or about the item's kind. The Start Menu test already needs the kind, because the root's own Explorer item has the same name, and it does so with a loop of its own that silently keeps the last match. A shared lookup for program buttons that requires exactly one match serves that test, the renaming test and the two document tests. AcceptAndRead also requires six records in the file, matching the six items it waits for on screen.

The renaming test can say more about the file itself. It waits for gamma to stand before Beta on the desktop, but from the file it checks only gamma's program and that Alpha is in the Recycle Bin. The root should hold seven items, with gamma at index 5 and Beta at index 6, and Beta should still run its own program. The binned Alpha should still be a program button with its old path, because a binned record that lost its path would be of little use.

Renaming the same button twice is a natural next case. Going from Alpha to gamma to delta should leave one button in the root under the last name and both earlier versions in the Recycle Bin. It exercises a record that the dialog itself wrote, not just one the fixture put there. A closely related case makes Calc with New, closes the desktop, starts it again and renames the button to sums. The program field should show calc.exe, and the saved path should still be \windows\calc.exe.

The folder case matters most for the parent check. An imported folder holds nothing but its Parent link in the current tests, so losing a real button during a rename would go unseen. I want a folder Programs holding one button, Inner, renamed to tools. Its contents should then be two items, the Parent link and Inner, with Inner's path intact. The test should read the file without opening the folder on the desktop first, since showing a folder probably repairs its parent links and could hide the very fault the test is after.

To put Inner inside, I need a button in a folder other than the root, and desk::AddButton adds only to the root. BtnMakeRecord takes the folder's offset and a descriptor, which is enough. The offset comes from ReadItems before the file is opened a second time, because ReadItems opens and closes the file itself. The host members may all be null, so no icon has to be supplied.

Typed names also need a case for new items. The New tests accept the name the dialog suggests, so nothing shows that a typed name wins. For a browsed red.bmp, typing photo over Red should store photo while the program stays Internal and the document stays \windows\red.bmp. For a new folder, typing stuff over New Folder should give a folder of that name that opens to just Parent and leads back to the root.

Choosing a combo entry takes a search, a selection and a hand-sent CBN_SELCHANGE, and this sequence stands twice already. A third copy for the typed folder would be one too many, so I move it into one place that reports whether the entry exists. The new rename cases likewise share one short step that opens an item, types the name and taps OK. Neither changes which messages the desktop receives.

I deliberately leave some expectations out. I do not fix how many items the Recycle Bin holds in total, because it may well have a Parent link of its own, and I do not fix the document string of a button made from a program. Each new expectation rests on the header's description of the records or on behaviour that an existing case already relies on. The main remaining risk is timing, so the new cases wait for the complete list of labels before they tap again or close the desktop.

@@ -34,6 +34,20 @@
     if (dialog)
         SetForegroundWindow(dialog);
     return dialog;
+}
+
+// Chooses an entry of the dialog's combo as a user would. False if the combo has no such entry.
+bool ChooseShortcut(HWND dialog, const wchar_t *text) {
+    HWND combo = GetDlgItem(dialog, kShortcuts);
+    // The start index -1 searches the whole list. A missing entry gives CB_ERR, which is negative.
+    int entry = (int)SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (entry < 0)
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, entry, 0);
+    // CB_SETCURSEL changes the selection without telling the parent window, so the test sends the
+    // notification that a user's choice would cause.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kShortcuts, CBN_SELCHANGE), (LPARAM)combo);
+    return true;
 }
 
 // The check does not stop the test: if the dialog stays open, a failure is recorded and the caller
@@ -70,27 +84,40 @@
     uint32_t self;
 };
 
-// Walks the items of one folder in the button file, starting from the folder's own node. The
-// result is empty for an empty folder, but also when the file cannot be opened or the node cannot
-// be read, so tests check the size or look for a name. The tests call it after the desktop has
-// closed.
+// Walks the items of one folder in the button file, starting from the folder's own node. Damage
+// is recorded as a failure of the test: a file that cannot be opened, a folder or a record that
+// cannot be read, an item that names another folder as its parent, and a chain that breaks off
+// before its last item. An empty result without a failure therefore means an empty folder. The
+// file must not be open in the desktop, so the tests call it before the start or after the close.
 std::vector<Item> ReadItems(uint32_t folder) {
     static ButtonFile bf;
     BtnHost host = {};
     BtnInit(&bf, &host, 1);
     std::vector<Item> items;
-    if (!BtnOpenFile(&bf, wt::SuiteDir().c_str()))
+    if (!BtnOpenFile(&bf, wt::SuiteDir().c_str())) {
+        ADD_FAILURE() << "the button file cannot be opened";
         return items;
+    }
     ButtonNode node;
     BtnWalk w;
-    if (BtnReadNode(&bf, folder, &node) && BtnWalkFirst(&w, &bf, &node)) {
+    if (!BtnReadNode(&bf, folder, &node)) {
+        ADD_FAILURE() << "no folder can be read at " << folder;
+    } else if (!BtnWalkFirst(&w, &bf, &node)) {
+        // Only a folder without a first item may have nothing to walk.
+        EXPECT_EQ(0u, node.link) << "the first item of the folder at " << folder;
+    } else {
+        uint32_t next = 0;
         do {
             static ButtonRecord rec;
             rec.node = w.node;
+            next = w.node.next;
+            EXPECT_EQ(folder, w.node.parent) << "the parent of the item at " << w.node.self;
             // In a do-while loop, continue goes to the condition, so BtnWalkNext still moves on
-            // and an unreadable record is left out instead of being read forever.
-            if (!BtnReadRecord(&bf, &rec))
+            // and the items behind an unreadable record are read too.
+            if (!BtnReadRecord(&bf, &rec)) {
+                ADD_FAILURE() << "the record at " << w.node.self << " cannot be read";
                 continue;
+            }
             const wchar_t *s[4];
             BtnStringTable(&rec, bf.colour, s);
             // The strings are copied into the Item here because rec is used again for the next
@@ -98,10 +125,28 @@
             Item item = {{s[0], s[1], s[2], s[3]}, w.node.link, w.node.self};
             items.push_back(item);
         } while (BtnWalkNext(&w));
+        // The walk also ends at a bad link or a loop. Only the true last item has no next one.
+        EXPECT_EQ(0u, next) << "the chain of the folder at " << folder << " breaks off";
     }
     BtnCloseFile(&bf);
     BtnPosFree(&bf);
     return items;
+}
+
+// Returns the program button of that name, or nullptr. Anything but exactly one is recorded as a
+// failure. Items of other kinds may carry the same name and are not counted. The pointer leads
+// into the caller's vector.
+const Item *OnlyButton(const std::vector<Item> &items, const std::wstring &name) {
+    const Item *button = nullptr;
+    int count = 0;
+    for (const Item &i : items) {
+        if (i.strings[3] != name || i.link != BTN_KIND_PROGRAM)
+            continue;
+        button = &i;
+        count++;
+    }
+    EXPECT_EQ(1, count) << Narrow(name);
+    return button;
 }
 
 // Returns the first item of that name, or nullptr. The pointer leads into the caller's vector,
@@ -198,7 +243,9 @@
     TapOk(dialog);
     EXPECT_TRUE(d->WaitForItems(6));
     EXPECT_EQ(0u, d->Close());
-    return ReadItems(BTN_ROOT_OFFSET);
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    EXPECT_EQ(6u, root.size());
+    return root;
 }
 
 } // namespace
@@ -223,15 +270,7 @@
     ASSERT_TRUE(d.Start());
     HWND dialog = OpenNew(d);
     ASSERT_TRUE(dialog != NULL);
-    HWND combo = GetDlgItem(dialog, kShortcuts);
-    // The start index -1 searches the whole list. A missing entry gives CB_ERR, which is negative
-    // and fails the next check.
-    int entry = (int)SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"->NewFolder");
-    ASSERT_GE(entry, 0);
-    SendMessageW(combo, CB_SETCURSEL, entry, 0);
-    // CB_SETCURSEL changes the selection without telling the parent window, so the test sends the
-    // notification that a user's choice would cause.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kShortcuts, CBN_SELCHANGE), (LPARAM)combo);
+    ASSERT_TRUE(ChooseShortcut(dialog, L"->NewFolder"));
     EXPECT_EQ(L"New Folder", wt::WindowText(GetDlgItem(dialog, kName)));
     TapOk(dialog);
     ASSERT_TRUE(d.WaitForItems(6));
@@ -280,7 +319,7 @@
     // record can be found by it.
     std::wstring name = wt::WindowText(GetDlgItem(dialog, kName));
     std::vector<Item> root = AcceptAndRead(&d, dialog);
-    const Item *button = Named(root, name);
+    const Item *button = OnlyButton(root, name);
     ASSERT_TRUE(button != nullptr) << Narrow(name);
     EXPECT_EQ(L"\\Windows\\ctlpnl.exe", button->strings[0]);
     EXPECT_EQ(L"\\windows\\owner.cpl", button->strings[2]);
@@ -304,7 +343,7 @@
     EXPECT_LT(GetGValue(centre), 60) << std::hex << centre;
     wt::Screenshot(L"\\propspicture.bmp");
     std::vector<Item> root = AcceptAndRead(&d, dialog);
-    const Item *button = Named(root, L"Red");
+    const Item *button = OnlyButton(root, L"Red");
     ASSERT_TRUE(button != nullptr);
     EXPECT_EQ(L"Internal", button->strings[0]);
     EXPECT_EQ(L"\\windows\\red.bmp", button->strings[2]);
@@ -359,6 +398,36 @@
         if (i.strings[3] == L"\x0001")
             return &i;
     return nullptr;
+}
+
+// Opens an item's dialog, types a new name and accepts it. The caller waits for the new label.
+void RenameItem(const Desktop &d, const std::wstring &label, const std::wstring &name) {
+    HWND dialog = OpenItem(d, label);
+    ASSERT_TRUE(dialog != NULL) << Narrow(label);
+    EXPECT_EQ(label, wt::WindowText(GetDlgItem(dialog, kName)));
+    TypeName(dialog, name);
+    TapOk(dialog);
+}
+
+// Puts a program button at the end of a folder of the root, before the desktop starts.
+void AddButtonInto(const wchar_t *folder, const wchar_t *path, const wchar_t *name) {
+    // ReadItems opens and closes the file itself, so it comes before the file is opened here.
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    const Item *into = Named(root, folder);
+    ASSERT_TRUE(into != nullptr) << Narrow(folder);
+    static ButtonFile bf;
+    BtnHost host = {};
+    BtnInit(&bf, &host, 1);
+    ASSERT_EQ(1, BtnOpenFile(&bf, wt::SuiteDir().c_str()));
+    // The image stays blank, as the tests look only at the strings and the links.
+    ButtonDescriptor button = {};
+    button.kind = BTN_KIND_PROGRAM;
+    lstrcpynW(button.path, path, BTN_PATH_CHARS + 1);
+    lstrcpynW(button.name, name, BTN_NAME_CHARS + 1);
+    uint32_t made = 0;
+    EXPECT_TRUE(BtnMakeRecord(&bf, &button, into->self, &made));
+    BtnCloseFile(&bf);
+    BtnPosFree(&bf);
 }
 
 // A folder as the import makes it: the short form with an empty first string.
@@ -397,15 +466,132 @@
         << Narrow(desk::Labels(d));
     ASSERT_EQ(0u, d.Close());
     std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
-    const Item *gamma = Named(root, L"gamma");
+    const Item *gamma = OnlyButton(root, L"gamma");
     ASSERT_TRUE(gamma != nullptr);
     EXPECT_EQ(L"\\Windows\\alpha.exe", gamma->strings[0]);
+    // The file holds the items in the order the desktop showed, and the neighbour is unchanged.
+    ASSERT_EQ(7u, root.size());
+    EXPECT_EQ(gamma, &root[5]);
+    EXPECT_EQ(L"Beta", root[6].strings[3]);
+    EXPECT_EQ(L"\\Windows\\beta.exe", root[6].strings[0]);
     const Item *bin = RecycleBin(root);
     ASSERT_TRUE(bin != nullptr);
     // The Recycle Bin is read like any folder, through its self value. The record under the old
-    // name must be there.
+    // name must be there, still with its program.
     std::vector<Item> binned = ReadItems(bin->self);
-    EXPECT_TRUE(Named(binned, L"Alpha") != nullptr);
+    const Item *alpha = OnlyButton(binned, L"Alpha");
+    ASSERT_TRUE(alpha != nullptr);
+    EXPECT_EQ(L"\\Windows\\alpha.exe", alpha->strings[0]);
+}
+
+// The second rename starts from a record that the dialog wrote, and bins that one too.
+TEST(DeskProps, RenamingTwiceBinsBothOldVersions) {
+    NoSlideIn();
+    desk::AddButton(L"\\Windows\\alpha.exe", L"", L"Alpha", std::string());
+    Desktop d;
+    ASSERT_TRUE(d.Start());
+    RenameItem(d, L"Alpha", L"gamma");
+    ASSERT_TRUE(WaitLabels(d, L"Tasks|Explorer|Control Panel|Recycle|Clock|gamma"))
+        << Narrow(desk::Labels(d));
+    RenameItem(d, L"gamma", L"delta");
+    ASSERT_TRUE(WaitLabels(d, L"Tasks|Explorer|Control Panel|Recycle|Clock|delta"))
+        << Narrow(desk::Labels(d));
+    ASSERT_EQ(0u, d.Close());
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    EXPECT_EQ(6u, root.size());
+    const Item *delta = OnlyButton(root, L"delta");
+    ASSERT_TRUE(delta != nullptr);
+    EXPECT_EQ(L"\\Windows\\alpha.exe", delta->strings[0]);
+    const Item *bin = RecycleBin(root);
+    ASSERT_TRUE(bin != nullptr);
+    std::vector<Item> binned = ReadItems(bin->self);
+    EXPECT_TRUE(OnlyButton(binned, L"Alpha") != nullptr);
+    EXPECT_TRUE(OnlyButton(binned, L"gamma") != nullptr);
+}
+
+// A button made by New is an item like any other to the next run of the desktop.
+TEST(DeskProps, AButtonMadeByNewCanBeRenamedLater) {
+    NoSlideIn();
+    Desktop d;
+    HWND dialog = NewWithBrowsedFile(&d, L"calc.exe", "MZ", kAppBrowse, L"Browse for Applications");
+    ASSERT_TRUE(dialog != NULL);
+    EXPECT_TRUE(lt::WaitText(GetDlgItem(dialog, kName), L"Calc"));
+    ASSERT_TRUE(OnlyButton(AcceptAndRead(&d, dialog), L"Calc") != nullptr);
+    Desktop again;
+    ASSERT_TRUE(again.Start());
+    dialog = OpenItem(again, L"Calc");
+    ASSERT_TRUE(dialog != NULL);
+    EXPECT_EQ(L"calc.exe", wt::WindowText(GetDlgItem(dialog, kApp)));
+    TypeName(dialog, L"sums");
+    TapOk(dialog);
+    ASSERT_TRUE(WaitLabels(again, L"Tasks|Explorer|Control Panel|Recycle|Clock|sums"))
+        << Narrow(desk::Labels(again));
+    ASSERT_EQ(0u, again.Close());
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    const Item *sums = OnlyButton(root, L"sums");
+    ASSERT_TRUE(sums != nullptr);
+    EXPECT_EQ(L"\\windows\\calc.exe", sums->strings[0]);
+}
+
+// A typed name replaces the suggested one and leaves the browsed document alone.
+TEST(DeskProps, ABrowsedPictureIsSavedUnderATypedName) {
+    Desktop d;
+    HWND dialog =
+        NewWithBrowsedFile(&d, L"red.bmp", RedBitmap(), kDocBrowse, L"Browse for Documents");
+    ASSERT_TRUE(dialog != NULL);
+    EXPECT_TRUE(lt::WaitText(GetDlgItem(dialog, kName), L"Red"));
+    TypeName(dialog, L"photo");
+    std::vector<Item> root = AcceptAndRead(&d, dialog);
+    const Item *photo = OnlyButton(root, L"photo");
+    ASSERT_TRUE(photo != nullptr);
+    EXPECT_EQ(L"Internal", photo->strings[0]);
+    EXPECT_EQ(L"\\windows\\red.bmp", photo->strings[2]);
+}
+
+TEST(DeskProps, ANewFolderTakesATypedNameAndOpens) {
+    NoSlideIn();
+    Desktop d;
+    ASSERT_TRUE(d.Start());
+    HWND dialog = OpenNew(d);
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(ChooseShortcut(dialog, L"->NewFolder"));
+    TypeName(dialog, L"stuff");
+    TapOk(dialog);
+    const wchar_t labels[] = L"Tasks|Explorer|Control Panel|Recycle|Clock|stuff";
+    ASSERT_TRUE(WaitLabels(d, labels)) << Narrow(desk::Labels(d));
+    // No tap mode was chosen, so a tap opens the folder and its Parent link leads back.
+    d.TapItem(d.Find(L"stuff"));
+    ASSERT_TRUE(WaitLabels(d, L"Parent")) << Narrow(desk::Labels(d));
+    d.TapItem(d.Find(L"Parent"));
+    ASSERT_TRUE(WaitLabels(d, labels)) << Narrow(desk::Labels(d));
+    ASSERT_EQ(0u, d.Close());
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    const Item *stuff = Named(root, L"stuff");
+    ASSERT_TRUE(stuff != nullptr);
+    EXPECT_GT(stuff->link, (uint32_t)BTN_MAX_KIND);
+    EXPECT_EQ(1u, ReadItems(stuff->self).size());
+}
+
+// The folder is not opened on the desktop before the file is read, because showing it could
+// repair its items. ReadItems checks that they name the renamed folder as their parent.
+TEST(DeskProps, AFolderKeepsItsItemsUnderANewName) {
+    NoSlideIn();
+    AddShortFolder(L"Programs");
+    AddButtonInto(L"Programs", L"\\Windows\\inner.exe", L"Inner");
+    Desktop d;
+    ASSERT_TRUE(d.Start());
+    RenameItem(d, L"Programs", L"tools");
+    ASSERT_TRUE(WaitLabels(d, L"Tasks|Explorer|Control Panel|Recycle|Clock|tools"))
+        << Narrow(desk::Labels(d));
+    ASSERT_EQ(0u, d.Close());
+    std::vector<Item> root = ReadItems(BTN_ROOT_OFFSET);
+    const Item *tools = Named(root, L"tools");
+    ASSERT_TRUE(tools != nullptr);
+    std::vector<Item> inside = ReadItems(tools->self);
+    EXPECT_EQ(2u, inside.size()); // the Parent link and the button
+    const Item *inner = OnlyButton(inside, L"Inner");
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(L"\\Windows\\inner.exe", inner->strings[0]);
 }
 
 TEST(DeskProps, TheRecycleBinsNameCannotBeEdited) {
@@ -461,20 +647,13 @@
     ASSERT_TRUE(d.Start());
     HWND dialog = OpenNew(d);
     ASSERT_TRUE(dialog != NULL);
-    HWND combo = GetDlgItem(dialog, kShortcuts);
-    int entry = (int)SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"Explorer");
-    ASSERT_GE(entry, 0);
-    SendMessageW(combo, CB_SETCURSEL, entry, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kShortcuts, CBN_SELCHANGE), (LPARAM)combo);
+    ASSERT_TRUE(ChooseShortcut(dialog, L"Explorer"));
     EXPECT_EQ(L"Explorer.exe", wt::WindowText(GetDlgItem(dialog, kApp)));
     EXPECT_EQ(L"Explorer", wt::WindowText(GetDlgItem(dialog, kName)));
     std::vector<Item> root = AcceptAndRead(&d, dialog);
-    const Item *button = nullptr; // the root's own Explorer item carries the name too
-    // The name alone is not enough here, as Named could return the built-in item. The link tells
-    // them apart: the new button is of the program kind.
-    for (const Item &i : root)
-        if (i.strings[3] == L"Explorer" && i.link == BTN_KIND_PROGRAM)
-            button = &i;
+    // The root's own Explorer item carries the name too, so Named could return that one. The new
+    // button is of the program kind, which tells them apart.
+    const Item *button = OnlyButton(root, L"Explorer");
     ASSERT_TRUE(button != nullptr);
     EXPECT_EQ(L"\\Program Files\\Marlin\\Explorer.exe", button->strings[0]);
 }
